The compile-time check of the option table lets several mistakes through. A row can have a control ID without a caption, a block or bit number that does not exist, a negative byte number, or a place out of block order. An entry list can hold a blank text, the same text twice or the same code twice, so a saved choice may read back as another one. Each of these should stop the build, as a clashing bit does today. Several entries without a code stay allowed. The present table and the lookups must keep working unchanged.

The table is the single source of truth for the settings, and `TableIsConsistent` is there so that mistakes in it are caught by the compiler rather than by a box. The comment at the top promises that a clashing bit, an out-of-range code, a duplicate or a wrong count stops the build. Some mistakes that are just as easy to make when a row or an entry is typed in are not part of that promise, and the check does not look for them.

The first gap is the position of a row. The loop compares `a.bit == kWholeByte` with the kind of the row, which separates whole bytes from single bits but puts no limit on the numbers. A flag row with bit 8 gives `byteWide` false and `wantsWholeByte` false, so this comparison accepts it, although a byte has only bits 0 to 7. Once such a bit is encoded into a byte, the flag is probably lost silently. With the new test, `PositionExists` returns false for bit 8 and the build stops. A block number of 4 fails in the same way, because `kConfigBlockCount` is 3.

The second gap is the caption. `OptionCaption` returns an empty view for a control ID that it does not know, so a new row whose caption was never written compiles and then appears with a blank name wherever the caption is used. Testing `a.caption.empty()` in the loop is enough, because the caption is already a constant in the row.

The third gap is the order of the rows. The table's header states that rows stand in block order by block, byte and bit, and the codec, the station code and the word list all iterate over `Options()` in that order. Comparing each row with the one before it is sufficient, since a strict order between neighbours extends to the whole table. If a row for block 2, byte 9 stands directly before one for block 2, byte 8, `StandsBefore` compares 9 with 8 and returns false. Because the comparison is strict, two neighbouring rows with an identical position fail here as well, which agrees with the existing rule about clashing bits.

The fourth gap is inside the entry lists. For a coded list with "1秒" and "2秒" both at code 10, the present check accepts both entries, since 10 is a valid byte value. A user who picks the second entry writes 10, and decoding that byte probably selects the first. `EntriesAreDistinct` finds the equal codes at indexes 0 and 1 and returns false. It also rejects an empty text and a repeated text, because neither lets a user tell which entry of a combo box is meant.

`kNoCode` needs care here. It marks an entry that writes nothing, so two such entries do not compete for the same byte value, and the comparison of codes must skip it. Their texts still have to differ. I also put no upper limit on the byte number: the table's header gives the number of blocks but not their lengths, and a guessed limit would be worse than none. The helper's comment says so.

I prefer small `consteval` helpers to more conditions written straight into the loop, because `TableIsConsistent` is already long and each rule deserves a name and its reason. A runtime test over `Options()` could check the same things, but it would report the mistake later than the build does, and the single `false` that the compiler acts on is already the convention here. The rules need no new include, since `std::span` comes with the table's header.

No result of a lookup changes, as only compile-time code grows. The main proof is that the present table still compiles, which means that its positions, captions, order and lists satisfy the new rules. To confirm that each rule works, I would break the table temporarily, once per rule, and see the `static_assert` fail: bit 8, an unknown control ID, two swapped rows and a repeated code. A list with two `kNoCode` entries and different texts should still build. The comment at the top also has to name the new mistakes.

@@ -1,8 +1,9 @@
 /*
  * Holds the one constant table of option rows and the entry lists they point to, and checks it at
- * compile time, so a clashing bit, an out-of-range code, a duplicate or a wrong count stops the
- * build. The lookups are linear scans over the same static array and return pointers into it,
- * which stay valid for the whole program.
+ * compile time, so a clashing bit, a block or bit number that does not exist, a row out of block
+ * order, a missing caption, an out-of-range or repeated code, a blank entry text, a duplicate or a
+ * wrong count stops the build. The lookups are linear scans over the same static array and return
+ * pointers into it, which stay valid for the whole program.
  */
 #include "layouts/option_table.h"
 
@@ -143,11 +144,49 @@
 #undef VORNAK_FLAG
 #undef VORNAK_SELECTION
 
+// Blocks count from 1, bytes from 0, and a bit is 0 to 7 or kWholeByte. The table does not know how
+// long a block is, so the byte has no upper limit here.
+consteval bool PositionExists(const OptionInfo& o) {
+    const bool bitExists = o.bit == kWholeByte || (o.bit >= 0 && o.bit <= 7);
+    return o.block >= 1 && o.block <= kConfigBlockCount && o.byte >= 0 && bitExists;
+}
+
+// Block order: by block, then byte, then bit. Equal positions are not in order.
+consteval bool StandsBefore(const OptionInfo& a, const OptionInfo& b) {
+    if (a.block != b.block)
+        return a.block < b.block;
+    if (a.byte != b.byte)
+        return a.byte < b.byte;
+    return a.bit < b.bit;
+}
+
+// A repeated code could not be decoded back to the entry that wrote it, and a blank or repeated
+// text could not be told apart in the combo box. Entries without a code write nothing, so several
+// may share kNoCode.
+consteval bool EntriesAreDistinct(std::span<const OptionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].text == entries[j].text)
+                return false;
+            if (entries[i].code != kNoCode && entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Mistakes in the table are caught by the compiler rather than by a box.
 consteval bool TableIsConsistent() {
     int flags = 0;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionInfo& a = kOptions[i];
+        // OptionCaption gives an empty caption for a control ID it does not know.
+        if (!PositionExists(a) || a.caption.empty())
+            return false;
+        if (i > 0 && !StandsBefore(kOptions[i - 1], a))
+            return false;
         // A whole-byte position goes only with the coded and index kinds, a single bit only with
         // flags and bit selections.
         const bool byteWide = a.bit == kWholeByte;
@@ -163,6 +202,8 @@
                 return false;
         } else {
             if (a.flag != nullptr || a.selection == nullptr || a.entries.empty())
+                return false;
+            if (!EntriesAreDistinct(a.entries))
                 return false;
             if (a.kind == OptionKind::BitSelection && a.entries.size() != 2)
                 return false;
